While a touch is under way, delivering a mouse move to the gesture recognisers duplicates the whole participant list, even when nothing in it changes. Moves arrive continuously during a drag, so an ordinary move should not pay for that. Recognition and delivery must behave as before.

The MouseMove case loops over QList(m_touch.participants). The intent is a cheap snapshot, because QList is implicitly shared and actions run by touchesMoved may change the participants. However, the temporary is not const, so the range-for calls the non-const begin(). That call detaches the shared list, which allocates new storage and copies each QPointer. This happens on every left-button move of an active touch, whether or not anything modifies the list.

A named const copy keeps the snapshot and removes the cost, since iterating a const QList never detaches. Looping over m_touch.participants directly would be cheaper still, but a recogniser withdrawn during touchesMoved would then change the list under the loop. Changing only the move loop is not enough, though. The const copy leaves m_touch.participants shared while the recognisers run, and sequenceOf iterates sequence->participants through a non-const pointer. Recognisers call requestState when they change state, and that probably looks them up through sequenceOf, so a drag in progress would just detach there instead. sequenceOf therefore has to read the list through a const reference as well.

Take a touch with three participants and a move that none of them reacts to. Today the loop allocates a list and copies three QPointer entries. With the const copy it only raises and lowers the list's reference count. If one of the three is a pan that asks for Changed on that move, today's loop still makes one duplicate of three entries. With both places reading through const, neither the loop nor the lookup duplicates anything. When something really modifies the participants during the move, QList detaches at that point, so a copy is paid for only then, or when a recogniser begins or fails on that move and begin or resolvePending loops over the list.

Behaviour should not move. The order of delivery is the same, and the checks for a null pointer, an inactive touch, m_touching and the Failed and Cancelled states still apply to each entry. sequenceOf still searches m_touch before m_wheel and returns null when neither active sequence holds the recogniser. A test should pin down the risky case: a recogniser that disables or deletes another participant from touchesMoved, after which the remaining ones still receive that move exactly once.

@@ -128,11 +128,16 @@
 // the wheel sequence.
 GestureArena::Sequence* GestureArena::sequenceOf(const GestureRecognizer* recognizer)
 {
-    for (Sequence* sequence : { &m_touch, &m_wheel })
-        if (sequence->active)
-            for (const auto& p : sequence->participants)
-                if (p == recognizer)
-                    return sequence;
+    for (Sequence* sequence : { &m_touch, &m_wheel }) {
+        if (!sequence->active)
+            continue;
+        // Read through a const reference: a non-const loop would detach the list, copying every
+        // entry, while the delivery of a move shares it.
+        const auto& participants = sequence->participants;
+        for (const auto& p : participants)
+            if (p == recognizer)
+                return sequence;
+    }
     return nullptr;
 }
 
@@ -447,7 +452,10 @@
             return false;
         // Captured before or during this move: either way the move is swallowed.
         const bool captured = m_touch.captured;
-        for (const auto& p : QList(m_touch.participants)) {
+        // A const copy shares its storage with m_touch instead of duplicating the entries on
+        // every move, and stays intact when actions change the participants.
+        const auto participants = m_touch.participants;
+        for (const auto& p : participants) {
             if (!p || !m_touch.active || !p->m_touching)
                 continue;
             if (p->state() == State::Failed || p->state() == State::Cancelled)
